When a text module's old six-character folder names are migrated and one rename fails part-way, the folders already renamed keep the full name and the rest keep the old one. The start-up move then carries on with that module as if nothing had happened, so it can end up split between two data folders. A failed migration should leave the module with the names it had before, and the start-up pass should not move such a module. The user message, the `false` result and the inactive entry stay. A rename that cannot be taken back should be named in the start-up log.

`MigrateToNewDirectoryFormat` walks the folder numbers from 0 to 99 and renames each folder made from the first six characters of the abbreviation to the name made from the full abbreviation. Each rename takes effect at once. When one fails, the function shows `ErrorCreateDirectory`, sets the entry to `mhInactiveHeader` and returns `false`. It keeps no record of the renames that came before, so the folders it has already handled stay under their new names.

That leaves a mixed module on disk, and the mixture does not heal by itself. The loop stops at the first number whose folder already has the full name, because it takes that as the sign of a migrated module. If folder 0 was renamed before folder 1 failed, any later call finds folder 0 under the full name, breaks out at once and returns `true`. The remaining folders then keep their old names for good, while the function reports that the folders are usable.

The second half of the problem is in `MoveTextModule`. It calls `MigrateToNewDirectoryFormat(abbr)` and drops the result. The comment above that call says why migration has to come first: the move looks for folders by the full abbreviation and passes over those still named with six characters. After a failed migration that is exactly the situation, yet the function continues towards the decision whether to move the module.

`MoveTextFileToUserDirectory` cannot catch this on its own. It treats a number without a folder as a gap to skip, not as an error, so the folders with old names do not count as a failure. It already has an undo for its own renames, and the comment there says that half a module in each place would be no module at all. In this case, though, no rename fails, so that undo never runs and the split is accepted as a success.

As an example, I take the abbreviation "Abcdefgh" with folders 0, 1 and 2 still made from "Abcdef", and a plain file that already has the full name of folder 1. That file is not a directory, so the `isDir` check does not stop the loop, but `QDir::rename` refuses to rename onto an existing name. Under the present code folder 0 gets the full name, folder 1 fails, and folder 2 is never reached. The result is `false`, with one folder under the new name and two under the old.

If that module lies in the program folder and the user data folder is elsewhere, the start-up pass probably goes on to `MoveTextFileToUserDirectory`. There folder 0 is found and moved, while 1 and 2 are skipped because no directory has their full names. The function then points the catalogue entry at the new place and returns `true`. With the intended behaviour the same input ends with folders 0, 1 and 2 all under their old names in the program folder, and no move is attempted.

The move function already contains the right idea: a list of finished renames, replayed from the last to the first. Migration needs the same thing, so I prefer one small class, `TRenameSet`, used by both functions, to a second copy of the lambda and the loop. It has `Rename`, which records a rename only when it succeeds, and `Undo`, which takes the recorded ones back in reverse order. Two copies could drift apart, and this logic matters most when something has already gone wrong.

I also consider `StagedSwap::TSwap`, which the installer uses and which survives a killed process through its journal. It is built to put a newly made set of entries in the place of old ones, whereas here existing folders only change their names or their parent. Turning every rename at start-up into a journalled swap would change far more than the failure case needs. Plain renames with an undo match what the move does today.

Another possibility is to let the loop continue past a folder that already has the full name, so that a half-migrated module is completed later. I leave that check alone. Six characters are not enough to say whose folder it is, since two modules can share them, and going on could rename another module's folders. Restoring the old names after a failure gives the next attempt a clean start without that risk, because folder 0 is again under its old name.

The order inside the failure branch matters. `Undo` runs before `ErrMsgRtn`, because the message waits for the user and the folders should not stay mixed while it is up. The message still names the pair that failed. The entry is still made inactive afterwards, and for a better reason than before: once the renames are taken back, no folder handled by this call is under its full name, so the module cannot be reached by its full abbreviation.

In `MoveTextModule` a `false` result now leads to a log line and an early return. The return also skips whatever follows for that entry, including the handling of its control folder. I think that is right, because the path read from the catalogue at the start of the function is probably built from the full abbreviation, and after the undo no such folder exists. The module simply stays where it is under its old names.

The undo itself can fail, for instance when permissions change in between. The present loop in `MoveTextFileToUserDirectory` ignores the result of each rename back. `Undo` still tries every remaining entry, since stopping would leave more folders in the wrong place, but it writes both paths of a failed one to the start-up log. Without those paths someone repairing the module by hand would have to guess which folder belongs where.

For ordinary input the results stay the same. Abbreviations of other lengths than seven or eight return before any rename, a module without old folders has nothing to record, and a migration in which every rename succeeds ends as it does now. `MoveTextFileToUserDirectory` keeps its sequence of map first, then folders, then the catalogue path, and a missing map for `NTS` still makes it fail. Neither public signature changes, so callers need no adjustment.

A test should build the example above: three old folders, with a plain file under the full name of folder 1. It should expect `false` from `MigrateToNewDirectoryFormat`, all three old folders present, no directory under the full name of folder 0, and the blocking file untouched. After the file is removed and the entry is active again, a second call should return `true` and rename all three. A further case should run `MoveTextFilesToUserDirectory` on the blocked module in the program folder and check that none of its folders appears in the user data folder.

@@ -285,6 +285,37 @@
 
 namespace {
 
+// The renames of one module's folders (and its map), taken as one set: when one of them fails, the
+// finished ones can be taken back. Half a module under each name, or in each place, would be no
+// module at all.
+class TRenameSet {
+public:
+    // False when From could not be renamed. The renames made before it stand until Undo.
+    bool Rename(const QString &from, const QString &to)
+    {
+        if (!QDir().rename(from, to))
+            return false;
+        done_.append({from, to});
+        return true;
+    }
+
+    // Goes from the last rename back to the first. One that cannot be taken back is named in the
+    // log, and the others are still tried.
+    void Undo()
+    {
+        while (!done_.isEmpty()) {
+            const QPair<QString, QString> entry = done_.takeLast();
+            if (!QDir().rename(entry.second, entry.first))
+                WinSys::StartupLog(QStringLiteral("Startup.UndoRenames: Cannot rename <") + entry.second +
+                                   QStringLiteral("> back to <") + entry.first + u'>');
+        }
+    }
+
+private:
+    // The finished renames in order, each as its old and its new path.
+    QList<QPair<QString, QString>> done_;
+};
+
 bool IsBibleTextCode(TModuleCode code)
 {
     return code == mcBibleText || code == mcNonStdBibleText || code == mcApocryphaText || code == mcKoranText;
@@ -292,7 +323,7 @@
 
 // Handles one catalogue entry: system dictionaries are left alone, an obsolete library index is
 // deleted, modules not stored as text are skipped, and the rest are migrated and, if they qualify,
-// moved.
+// moved. A module whose old folder names cannot be migrated stays where it is.
 void MoveTextModule(TBibleCtl &catalogue, TNoteType noteType, TNotePtr notePtr)
 {
     const QString abbr = catalogue.GetModuleAbr();
@@ -314,7 +345,13 @@
         return;
     // Must come before the move, which looks for folders by the full abbreviation and would pass
     // over those still named with six characters.
-    MigrateToNewDirectoryFormat(abbr);
+    if (!MigrateToNewDirectoryFormat(abbr)) {
+        // The move takes a number without a folder for a gap, not for an error, so it would not
+        // notice the folders that still have their old names.
+        WinSys::StartupLog(QStringLiteral("  MoveTextFiles-6: Module: ") + abbr +
+                           QStringLiteral(" Not Moved - Old Folder Names Not Migrated"));
+        return;
+    }
     const QString &user = KyvTypes::UDPath;
     // Lying in the program or shared folder is not enough: where that folder is itself the user
     // data folder, the module is already in place and there is nothing to move.
@@ -372,31 +409,21 @@
                        QStringLiteral(" OldPath: <") + modulePath + QStringLiteral("> NewPath: <") + target + moduleAbr +
                        u'>');
     bool ok = QDir().mkpath(target);
-    // Keeps the finished renames in order, so that a failure can undo them from the last back to
-    // the first.
-    QList<QPair<QString, QString>> moved;
-    const auto move = [&](const QString &from, const QString &to) {
-        if (!QDir().rename(from, to))
-            return false;
-        moved.append({from, to});
-        return true;
-    };
+    TRenameSet renames;
     // The map lies beside the note folders, not in them. For NTS it is required: if it is missing
     // the rename fails, and the module stays where it was.
     if (ok && noteType == NTS)
-        ok = move(modulePath + QStringLiteral(".Map"), target + moduleAbr + QStringLiteral(".Map"));
+        ok = renames.Rename(modulePath + QStringLiteral(".Map"), target + moduleAbr + QStringLiteral(".Map"));
     const QString parent = WithSlash(QFileInfo(modulePath).path());
     // Tries the folder names for numbers 0 to 99; a number without a folder is skipped, not taken
     // as the end.
     for (int n = 0; ok && n <= 99; ++n) {
         const QString folder = WinSys::ResolveFileName(parent + Common::CreateNoteDirectory(moduleAbr, n));
         if (QFileInfo(folder).isDir())
-            ok = move(folder, target + QFileInfo(folder).fileName());
+            ok = renames.Rename(folder, target + QFileInfo(folder).fileName());
     }
     if (!ok) {
-        // Half a module in each place would be no module at all.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            QDir().rename(it->second, it->first);
+        renames.Undo();
         return false;
     }
     // Changed once everything has moved, so after a failure the catalogue still points at the old
@@ -405,8 +432,9 @@
     return true;
 }
 
-// True means that the folders are usable, including when there was nothing to do. Abbreviations of
-// other lengths than seven or eight are not touched.
+// True means that the folders are usable, including when there was nothing to do. False means that
+// a folder could not be renamed: the renames made before it are taken back, and the module's entry
+// is inactive. Abbreviations of other lengths than seven or eight are not touched.
 bool MigrateToNewDirectoryFormat(const QString &moduleAbr)
 {
     if (moduleAbr.size() != 7 && moduleAbr.size() != 8)
@@ -415,17 +443,23 @@
     if (!entry)
         return true;
     const QString parent = WithSlash(QFileInfo(entry->GetModulePath()).path());
+    TRenameSet renames;
     for (int n = 0; n <= 99; ++n) {
         const QString newPath = parent + Common::CreateNoteDirectory(moduleAbr, n);
         // A folder that already has the full name ends the search, and no further old names are
-        // looked for. For "Abcdefgh" the old folders are those made from "Abcdef".
+        // looked for: another module may share the six characters. For "Abcdefgh" the old folders
+        // are those made from "Abcdef".
         if (QFileInfo(WinSys::ResolveFileName(newPath)).isDir())
             break;
         const QString oldPath = WinSys::ResolveFileName(parent + Common::CreateNoteDirectory(moduleAbr.left(6), n));
-        if (QFileInfo(oldPath).isDir() && !QDir().rename(oldPath, newPath)) {
+        if (QFileInfo(oldPath).isDir() && !renames.Rename(oldPath, newPath)) {
+            // Folder 0 left under its full name would end the search of a later call at once, and
+            // the other folders would never be renamed. Done before the message, which waits for
+            // the user.
+            renames.Undo();
             Msgs::ErrMsgRtn(Msgs::ErrorCreateDirectory, oldPath + QStringLiteral("-> ") + newPath);
-            // A module whose folder kept its old name cannot be found by its full abbreviation, so
-            // its entry is made inactive.
+            // A module whose folders have their old names cannot be found by its full abbreviation,
+            // so its entry is made inactive.
             entry->SetModuleHeader(mhInactiveHeader);
             return false;
         }
